When a page's character set comes from its markup, we read that markup more loosely than browsers do and sometimes pick the wrong set, which garbles the text. A `<meta` inside a quoted attribute value, or inside `<!…>` or `<?…>`, counts as a declaration. `<!-->` hides everything up to a later `-->`. A `Content-Type` meta whose charset follows a comma or space instead of a semicolon is missed. An unquoted value that runs to the end of the 1024-byte window is taken as complete. Please make all of these behave as in browsers. HTTP header handling stays as it is.

`MetaCharset` is the step that looks for a charset in the page's own markup. Its contract is to decode as a browser would, and `Fetch.cpp` passes every fetched body through `BodyToCp932`, so a wrong choice here garbles a whole page. The loop works on the first 1024 bytes: it finds each `<`, skips comments, and treats `<meta` followed by a space or a slash as a declaration. At any other `<` it advances by one byte and searches again.

That one-byte step is the main weakness. The scan has no notion of being inside another tag, so the next `<` it finds may sit in the middle of a quoted attribute value. A browser's prescan reads the attributes of every tag, whatever its name, so that quoted text is consumed as a value.

Take `<input value="<meta charset=shift_jis>"><meta charset=euc-jp>`. Today the scan rejects `<input`, steps one byte, and then finds the `<meta` inside the quotes. `NextAttribute` reads the unquoted value up to `>`, giving `shift_jis`. That is a documented pass-through set, so the EUC-JP bytes go out unconverted. With tags consumed whole, the quoted text is the value of `value`, the scan resumes at the `>` of the input tag, and the real declaration gives `euc-jp`.

The attribute reader needed for this already exists. `NextAttribute` handles double quotes, single quotes and unquoted values, and it leaves `pos` at the tag's end. Skipping an ordinary tag therefore means passing over its name and calling `NextAttribute` until it returns nothing. I prefer that to a separate quote-tracking loop, because two readers of the same syntax could disagree about where a tag ends.

The other kinds of markup need their own rules. `<!` that does not open a comment, `<?`, and `</` with no letter after it all run to the next `>`, with quotes having no meaning there. End tags with a letter are read like start tags. A `<` followed by anything else is plain text, and the scan moves on by one byte as it does now. I put these rules in one function, `SkipMarkup`, so that `MetaCharset` only has to decide whether it stands at a meta tag.

Comments move into that function too, with one correction. The current search for `-->` starts four bytes after the `<`, which is past both dashes of the opener. HTML lets those dashes also close the comment, so `<!-->` is complete on its own. For `<!--><meta charset=euc-jp>` the present code finds no later `-->` and returns nothing, while a search that starts at the opener's dashes ends the comment at once and reaches the meta tag. An unclosed comment still ends the scan with no result.

The second gap is the `http-equiv` form. When there is no `charset` attribute, the code hands the `content` value to `CharsetParameter`. That function is documented as returning the charset parameter of a `Content-Type` value, and such a parameter is introduced by a semicolon. For `content="text/html, charset=EUC-JP"` there is no such parameter, so the result is probably empty, and the page ends up as UTF-8 if no later tag declares a set. Browsers look for the word `charset` followed by `=` anywhere in the value, and here they find `EUC-JP`.

I don't want to loosen `CharsetParameter` itself. It also reads the raw HTTP header, the fuzzer calls it directly, and its contract concerns header parameters. The looser rule belongs to HTML markup, so it gets its own function, `ContentCharset`, which only `MetaCharset` uses. An unquoted name ends at white space or a semicolon. A quoted one goes through `StripQuotes`, which also accepts a missing closing quote; a strict browser would reject that, but I see no reason to drop pages for it.

The looser search has one consequence worth knowing. It takes the first `charset` with an equals sign after it, even inside a longer word, so `x-charset=foo; charset=euc-jp` gives `foo`. `foo` is presumably not a known set, in which case the tag counts as no declaration and the scan goes on to later tags. Browsers do the same with such a value, so I keep it rather than invent a stricter rule.

The third gap is at the edge of the window. A quoted value that is cut off makes `NextAttribute` return nothing, but an unquoted value in the same position is returned as if it were whole. If the 1024 bytes end in the middle of `charset=iso-8859-15`, right after `iso-8859-1`, the present code resolves `iso-8859-1`, which is a different set. The unquoted branch should follow the quoted one and treat the end of the window as a cut.

This also rejects an unquoted name whose last byte is exactly the last byte of the window, because nothing shows that it is complete. That is the browser's answer as well. A body shorter than 1024 bytes that ends inside such a value has no text after the tag, so little can go wrong there. Attributes read before the cut still count: if `charset` was complete and a later attribute is cut off, the charset stands, as it does today.

There is a cost to reading tags whole. If an ordinary tag opens a quote and never closes it, its value swallows everything up to the next matching quote or the end of the window, and a meta tag in between is no longer seen. Script text gets no special treatment either, so `i<n` in a script is read as the start of a tag. A browser's prescan has both properties, and matching it is the aim.

The lower-cased copy of the window can go. It serves only to match the literal `<meta`, since `NextAttribute` reads the raw bytes and lowers names itself. A small case-insensitive comparison at a position, `HasWordAt`, replaces it and also serves the search in `ContentCharset`. Termination still holds: `SkipMarkup` moves forward by at least one byte, and a meta tag by five, so every pass of the loop makes progress.

Tests should give bodies with an empty content type and EUC-JP text after the markup, and compare the result with the same body under an explicit EUC-JP header. The useful cases are a decoy meta in a double-quoted and in a single-quoted value, one inside `<?…>`, the `<!-->` comment, and `content` values with a comma, with only a space, and with a normal semicolon. One more should place an unquoted charset across byte 1024 and expect the UTF-8 fallback. A header value with a comma before `charset` should keep giving an empty `CharsetParameter`, which shows that the header path has not changed.

@@ -24,6 +24,15 @@
 }
 
 bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f'; }
+
+bool IsLetter(char ch) { return Lower(ch) >= 'a' && Lower(ch) <= 'z'; }
+
+// Whether the lower-case `word` stands at `pos` in `text`, written in any case.
+bool HasWordAt(std::string_view text, std::size_t pos, std::string_view word) {
+  const std::string_view there = text.substr(pos, word.size());
+  return std::equal(there.begin(), there.end(), word.begin(), word.end(),
+                    [](char written, char lower) { return Lower(written) == lower; });
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
@@ -40,6 +49,22 @@
     if (end != std::string_view::npos) text = text.substr(0, end);
   }
   return Trim(text);
+}
+
+// The charset named in the content of a <meta http-equiv="Content-Type">. Pages put a comma or
+// a mere space before it, so as in browsers the first "charset" with a "=" after it counts,
+// wherever it stands. (An HTTP header is read by the stricter CharsetParameter.)
+std::string_view ContentCharset(std::string_view content) {
+  constexpr std::string_view kWord = "charset";
+  for (std::size_t pos = 0; pos < content.size(); ++pos) {
+    if (!HasWordAt(content, pos, kWord)) continue;
+    std::string_view rest = Trim(content.substr(pos + kWord.size()));
+    if (!rest.starts_with('=')) continue;
+    rest = Trim(rest.substr(1));
+    if (rest.starts_with('"') || rest.starts_with('\'')) return StripQuotes(rest);
+    return rest.substr(0, rest.find_first_of("; \t\n\r\f"));
+  }
+  return {};
 }
 
 enum class Kind { Cp932, EucJp, Icu };
@@ -94,7 +119,8 @@
   std::string value;
 };
 
-// Reads the attribute at `pos` inside a tag; advances `pos`. Returns nothing at the tag's end.
+// Reads the attribute at `pos` inside a tag; advances `pos`. Returns nothing at the tag's end,
+// or when the prescan window ends inside the value: half a name may be the name of another set.
 std::optional<Attribute> NextAttribute(std::string_view head, std::size_t& pos) {
   while (pos < head.size() && (IsSpace(head[pos]) || head[pos] == '/')) ++pos;
   if (pos >= head.size() || head[pos] == '>') return std::nullopt;
@@ -117,38 +143,57 @@
     pos = end + 1;
   } else {
     while (pos < head.size() && !IsSpace(head[pos]) && head[pos] != '>') attr.value += head[pos++];
+    if (pos >= head.size()) return std::nullopt;  // cut off likewise
   }
   return attr;
 }
 
-// The charset of the first <meta> in the first 1024 bytes that declares a known one. Comments
-// are skipped, as a browser's prescan does.
+// Advances `pos` from a "<" that starts no <meta> past the markup it does start, so that nothing
+// inside a comment or an attribute value is taken for a tag. A "<" in plain text is one byte.
+void SkipMarkup(std::string_view head, std::size_t& pos) {
+  const std::string_view here = head.substr(pos);
+  if (here.starts_with("<!--")) {
+    // The dashes that open a comment may close it too: "<!-->" is a whole one.
+    const std::size_t end = head.find("-->", pos + 2);
+    pos = end == std::string_view::npos ? head.size() : end + 3;
+    return;
+  }
+  const std::size_t name = pos + (here.starts_with("</") ? 2 : 1);
+  if (name < head.size() && IsLetter(head[name])) {
+    pos = name;
+    while (pos < head.size() && !IsSpace(head[pos]) && head[pos] != '/' && head[pos] != '>') ++pos;
+    while (NextAttribute(head, pos)) {
+    }
+    return;
+  }
+  // A doctype, a processing instruction or a broken end tag: quotes mean nothing in these.
+  if (here.starts_with("<!") || here.starts_with("<?") || here.starts_with("</"))
+    pos = std::min(head.find('>', pos), head.size());
+  else
+    ++pos;
+}
+
+// The charset of the first <meta> in the first 1024 bytes that declares a known one. All other
+// markup is skipped whole, as a browser's prescan does.
 std::optional<Charset> MetaCharset(std::string_view body) {
-  const std::string head = LowerAscii(body.substr(0, 1024));
-  const std::string_view raw = body.substr(0, 1024);
+  const std::string_view head = body.substr(0, 1024);
   std::size_t pos = 0;
-  while ((pos = head.find('<', pos)) != std::string::npos) {
-    if (head.compare(pos, 4, "<!--") == 0) {
-      const std::size_t end = head.find("-->", pos + 4);
-      if (end == std::string::npos) return std::nullopt;
-      pos = end + 3;
-      continue;
-    }
-    if (head.compare(pos, 5, "<meta") != 0 || pos + 5 >= head.size() ||
+  while ((pos = head.find('<', pos)) != std::string_view::npos) {
+    if (!HasWordAt(head, pos, "<meta") || pos + 5 >= head.size() ||
         !(IsSpace(head[pos + 5]) || head[pos + 5] == '/')) {
-      ++pos;
+      SkipMarkup(head, pos);
       continue;
     }
     pos += 5;
     std::string charset, content;
     bool content_type = false;
-    while (auto attr = NextAttribute(raw, pos)) {
+    while (auto attr = NextAttribute(head, pos)) {
       if (attr->name == "charset" && charset.empty()) charset = StripQuotes(attr->value);
       if (attr->name == "http-equiv" && LowerAscii(Trim(attr->value)) == "content-type")
         content_type = true;
       if (attr->name == "content" && content.empty()) content = attr->value;
     }
-    if (charset.empty() && content_type) charset = CharsetParameter(content);
+    if (charset.empty() && content_type) charset = ContentCharset(content);
     if (!charset.empty()) {
       // A page that could be read as ASCII to find this is no UTF-16 page.
       if (LowerAscii(charset).starts_with("utf-16")) return Charset{Kind::Icu, "UTF-8"};
